The layout code treats group A and group B windows as two separate worlds, although they differ in only a few details. The position keys and their defaults are filled in twice, in different styles. Restoring and saving each have a whole branch per group that repeats the same loop over the position keys. Anyone who changes how a position is stored or restored has to find and change both copies. Please remove this repetition so that only the real differences between the groups remain. Stored key names, sections, defaults, read order and restored results must stay as they are.

The repetition sits in three places: how a LayoutEntry gets its position keys, how restoreLayout applies an entry, and how saveLayout writes one. In each, group A and group B do nearly the same work in separate code. The real differences are small, and the present structure hides them because a reader has to compare two versions to find them.

Take the entry first. rowB turns its prefix into a QString, and its keyIf lambda appends "Top", "Left", "Width" and "Height", giving an empty name when the default is None. groupAEntry builds the same four names by appending the same four suffixes to windowName with QStringLiteral. Both then assign section, app, four defaults and readOrder one member at a time. The suffixes are part of the stored format, so having them spelled in two functions is the duplication I most want to remove.

I can share this because group A is a special case of what rowB already does. Its prefix is the window's name, its section is Locations, its application is Tarvikon, and its defaults are fixed(0) twice and halfScreen() twice. None of those defaults has kind None, so the keyIf rule never blanks a group A key. Passing those values through the group B logic therefore yields all four keys, exactly as the direct assignments do now.

So I introduce one function in the anonymous namespace, setPositionKeys, that takes the entry, the prefix, the section, the application, the four defaults and the read order. rowB and groupAEntry each call it once. The explanation of the None default moves with the lambda, because that is where the rule now lives. The comment above rowB then only needs to say what its prefix and stateKey parameters mean.

I considered a single function that builds the whole entry, including window name, group and state. It would need those on top of the nine parameters setPositionKeys already takes, and the state part is where the groups really differ: group A appends "Windowstate" to the name and uses Locations, while group B takes a complete key name and uses Configs. Leaving those assignments visible in each function shows that difference plainly, so I stop at the position part.

A concrete entry confirms the equivalence. For the window name "frmMain", groupAEntry now gives topKey "frmMainTop" and widthKey "frmMainWidth", with a top default of 0 twips and a width default of half the screen. With setPositionKeys the prefix is "frmMain", fixed(0) and halfScreen() are not None, and the suffixes are the same texts, so the names and defaults come out identical. The Password row still gets "PasswordTop" and "PasswordLeft" and two empty size keys.

In restoreLayout the loop over entry.readOrder appears twice. Group A runs it first, then sets the state and returns. Group B sets the state first if it has a state key, returns if the target is then not in the normal state, and otherwise runs the loop. The loop is the common core, and the only variation is whether the state is handled before it or after it.

I write it in that shape: a leading state step for group B, the single loop, and a trailing state step for group A. A local groupA holds the comparison with LayoutGroup::A, since both steps depend on it. The leading step must exclude group A explicitly, because group A entries have a state key too. Without that condition a maximised group A window would return early and lose its stored geometry, which is the one way this simplification could go wrong.

Consider a stored state of 2 and a stored top of 300 in both groups. For a group A window, the present code applies 300 to the top and then sets state 2; the new code skips the leading step, runs the loop and sets state 2 at the end. For a group B window with a state key, both versions set state 2, see that target.windowState() is not kWindowStateNormal, and return without touching the top. I keep the test on target.windowState() rather than on the value just read, so a target that refuses a state is treated as it is today.

saveLayout is simpler still. The group A branch writes four keys and then the state, while the group B path writes the state if there is a key for it and then the same four keys. The present comment already says that the order of writes does not change the stored values. The group A branch can therefore go, and the remaining path serves both groups. Its comment needs to say so, because it currently speaks of group B only.

This does alter the sequence of writes for group A: the state now goes first, and width comes before height. Each key is a distinct name, so the final contents are the same. The store also keeps written values in memory and hands them to its own writer thread, so I see no caller that could depend on the sequence.

One theoretical case deserves a mention. A group A entry with an empty stateKey would today have its state written under an empty key name, while the shared path skips that write. groupAEntry always appends "Windowstate", so its stateKey is never empty, and the header defines an empty state key as a window that stores no state. Skipping the write matches that definition, and restoring such an entry behaves as before. I do not think it justifies a special condition.

No signature changes, so the rest of the program is unaffected. The widget code restores and saves by window name, and the tests also call RestoreFormLocation for frmMain. The functions that look up entries by name still pass an entry to the same overloads. The new function stays in the anonymous namespace, so the header needs nothing, and it sits before rowB, which also puts it ahead of groupAEntry.

For tests, the existing table checks should pass unchanged, including the one that compares readOrder with the non-empty keys. The behaviours worth pinning down are those the merged paths could blur: a minimised or maximised group A window gets both its geometry and its state, with the state set last; a group B window in such a state keeps its position; a group B window without a state key still reads its position. A save followed by reading the stored values for one window of each group would cover the shared write path.

@@ -44,29 +44,21 @@
     win::frmDeflectionStatus,   win::frmHVLimits,
 };
 
-// A group B row. The position keys are prefix + "Top"/"Left"/"Width"/"Height";
-// a key whose default is None does not exist.
-LayoutEntry rowB(const QString &window, const char *stateKey, const char *prefix,
-                 const QString &section, AppName app, D top, D left, D width, D height,
-                 const QList<LayoutKey> &order)
-{
-    // Every group B row keeps its state in Configs under Tarvikon, whatever section and
-    // application its position keys use.
-    LayoutEntry e;
-    e.windowName = window;
-    e.group = LayoutGroup::B;
-    e.stateKey = QString::fromLatin1(stateKey);
-    e.stateSection = SettingsSection::Configs;
-    e.stateApp = AppName::Tarvikon;
-    e.section = section;
-    e.app = app;
-    const QString p = QString::fromLatin1(prefix);
+// Fills in the position part of an entry of either group: its section and application, the keys,
+// their defaults and the read order. The keys are prefix + "Top"/"Left"/"Width"/"Height"; a key
+// whose default is None does not exist.
+void setPositionKeys(LayoutEntry &e, const QString &prefix, const QString &section, AppName app,
+                     const D &top, const D &left, const D &width, const D &height,
+                     const QList<LayoutKey> &order)
+{
     // A None default gives an empty key name, which restoreKey, writeKey and hasStoredSize treat
     // as a key that does not exist; e.g. the Password row has "PasswordTop" and "PasswordLeft" but
     // no size keys.
     auto keyIf = [&](const D &d, const char *suffix) {
-        return d.kind == D::Kind::None ? QString() : p + QLatin1String(suffix);
+        return d.kind == D::Kind::None ? QString() : prefix + QLatin1String(suffix);
     };
+    e.section = section;
+    e.app = app;
     e.topKey = keyIf(top, "Top");
     e.leftKey = keyIf(left, "Left");
     e.widthKey = keyIf(width, "Width");
@@ -76,6 +68,22 @@
     e.widthDefault = width;
     e.heightDefault = height;
     e.readOrder = order;
+}
+
+// A group B row. prefix begins its position keys; stateKey is the whole name of its state key.
+LayoutEntry rowB(const QString &window, const char *stateKey, const char *prefix,
+                 const QString &section, AppName app, D top, D left, D width, D height,
+                 const QList<LayoutKey> &order)
+{
+    // Every group B row keeps its state in Configs under Tarvikon, whatever section and
+    // application its position keys use.
+    LayoutEntry e;
+    e.windowName = window;
+    e.group = LayoutGroup::B;
+    e.stateKey = QString::fromLatin1(stateKey);
+    e.stateSection = SettingsSection::Configs;
+    e.stateApp = AppName::Tarvikon;
+    setPositionKeys(e, QString::fromLatin1(prefix), section, app, top, left, width, height, order);
     return e;
 }
 
@@ -260,17 +268,8 @@
     e.stateKey = windowName + QStringLiteral("Windowstate");
     e.stateSection = SettingsSection::Locations;
     e.stateApp = AppName::Tarvikon;
-    e.section = SettingsSection::Locations;
-    e.app = AppName::Tarvikon;
-    e.topKey = windowName + QStringLiteral("Top");
-    e.leftKey = windowName + QStringLiteral("Left");
-    e.widthKey = windowName + QStringLiteral("Width");
-    e.heightKey = windowName + QStringLiteral("Height");
-    e.topDefault = D::fixed(0);
-    e.leftDefault = D::fixed(0);
-    e.widthDefault = D::halfScreen();
-    e.heightDefault = D::halfScreen();
-    e.readOrder = kTopLeftWidthHeight;
+    setPositionKeys(e, windowName, SettingsSection::Locations, AppName::Tarvikon, D::fixed(0),
+                    D::fixed(0), D::halfScreen(), D::halfScreen(), kTopLeftWidthHeight);
     return e;
 }
 
@@ -355,42 +354,29 @@
 
 void restoreLayout(LayoutTarget &target, const LayoutEntry &entry, Settings &settings)
 {
-    // Group A restores the geometry even for a minimised or maximised window and only then sets
-    // the state, so the normal geometry is already in place beneath it.
-    if (entry.group == LayoutGroup::A) {
-        // Position first, whatever the state, then the state.
-        for (LayoutKey k : entry.readOrder)
-            restoreKey(target, entry, k, settings);
-        target.setWindowState(readState(entry, settings));
-        return;
-    }
-
+    const bool groupA = entry.group == LayoutGroup::A;
     // For group B the state comes first; any state other than normal skips every position key.
-    if (entry.hasStateKey()) {
+    if (!groupA && entry.hasStateKey()) {
         target.setWindowState(readState(entry, settings));
         // A minimised or maximised panel keeps its design position and size.
         if (target.windowState() != kWindowStateNormal)
             return;
     }
-    // A group B window without a state key, or in the normal state, reads every existing key in
-    // its own order.
+    // Group A, and a group B window without a state key or in the normal state, read every
+    // existing key in the entry's own order.
     for (LayoutKey k : entry.readOrder)
         restoreKey(target, entry, k, settings);
+    // Group A restores the geometry even for a minimised or maximised window and only then sets
+    // the state, so the normal geometry is already in place beneath it.
+    if (groupA)
+        target.setWindowState(readState(entry, settings));
 }
 
 void saveLayout(const LayoutTarget &target, const LayoutEntry &entry, Settings &settings)
 {
-    if (entry.group == LayoutGroup::A) {
-        // The order of writes does not change the stored values; group A writes its four keys,
-        // then its state.
-        for (LayoutKey k : {K::Top, K::Left, K::Height, K::Width})
-            writeKey(target, entry, k, settings);
-        settings.writeInt(entry.stateApp, entry.stateSection, entry.stateKey, target.windowState());
-        return;
-    }
-
-    // Group B writes the state when it has a key, then the current geometry, even when the window
-    // is minimised or maximised.
+    // Either group writes the state when the entry has a key for it, then the current geometry,
+    // even when the window is minimised or maximised. The order of writes does not change the
+    // stored values.
     if (entry.hasStateKey())
         settings.writeInt(entry.stateApp, entry.stateSection, entry.stateKey, target.windowState());
     for (LayoutKey k : {K::Top, K::Left, K::Width, K::Height})
